When the legacy list of local instances is refused because one of its records is malformed, the error gives only the fault and its place in the text. In a long list, or one stored on a single line, a line and column do not tell the user which instance to repair, and one bad record makes the whole list unreadable. The error should also say which record was refused: its position in the list, counted from one, and its instance name where the record still holds one. The existing error text should stay in front, and lists that load today should load unchanged.

`parse_local_instances` hands the text straight to `json::from_str<std::vector<LocalInstance>>` and returns whatever comes back. The vector reader stops at the first item that fails, so a single bad record refuses the whole list. The resulting error describes the fault and, after `from_str` has located it, ends with a line and column. Nothing in it says which instance the fault belongs to.

That is awkward for the legacy list in particular, because it holds every instance in one document. A missing key or a bad status looks the same in any record, and if the document is written without line breaks, the column is just a large number. The person repairing it thinks in instance names, so the error should carry the name, plus the position for records whose name cannot be recovered.

I keep `from_str` as the normal road and do the extra work only after it has failed. A list that loads therefore takes the same path as today and gives the same records. On failure I parse the text again and read the items one at a time until one is refused. That is the same record the vector reader stopped at, since both go in order through the same reader for `LocalInstance`. The alternative is to write the array loop out in `parse_local_instances` and catch the failing index there, but that would duplicate the generic vector reader and its handling of error places just to save a second parse on a rare failure.

For attaching the information, `Error::context` is the obvious candidate, but it makes the new text the error's own message and pushes the old one down to a cause. Anything that prints only `display()` would then lose the actual fault. `with_cause` has the opposite weakness: `display()` would not show the record at all. So I build a new JSON error from the old `JsonError` text with the record appended. The existing wording, including line and column, stays at the front, and the value is still a `JsonError` for anyone who uses `get_if`.

The name has to come from the raw `json::Value`, because the typed record does not exist when reading it failed. `VersionInfo::get_name` uses `name` when it is set, even if empty, and `id` otherwise, so I look at those two keys of `version_info` in that order and take the first that is a string. A null `name` falls through to `id`, as it does for a good record. A `name` of the wrong type also falls through, which still gives the reader something to search for.

Some records have no name to give: an item that is not an object, one without `version_info`, or one whose `version_info` is not an object. Those are described by position alone. Errors that concern no single record come back untouched: a syntax error means the second parse fails too, and a document that is not an array has no items to inspect. An error that is not a `JsonError` is also returned as it is.

Take a list of two records where the second has the id `B`, a null `name` and the status `missing`. Today the error begins with "unknown variant `missing`" and the accepted variants, followed by the line and column. With the change the same text is followed by ", in record 2 (`B`)". If the list is instead `[null]`, the type error that comes back today gains ", in record 1", with no name after it.

Tests should pin down the suffix for a bad second record with a set `name`, for one with only an `id`, and for an item that is not an object. They should also check that a truncated document and a top-level object gain no suffix, and that a good list gives the same records as before. The caller that loads the legacy list probably just logs this error, so it should need no change, but any check that compares the full message of a refused list still has to be looked for.

@@ -1,9 +1,13 @@
 // The JSON form of a local instance record (meta.json and local_instances.json).
 #include "launcher/version/instance_storage.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace launcher::version::instance_storage {
 
 namespace json = shared::json;
+using shared::Error;
 using shared::fail;
 using shared::Status;
 
@@ -22,6 +26,39 @@
 
 Status unknown_variant(std::string_view s) {
     return fail(json::json_error(fmt::format("unknown variant `{}`, {}", s, EXPECTED_VARIANTS)));
+}
+
+// The instance name in a record that could not be read: `name`, else `id`, the order of
+// VersionInfo::get_name. Null when the record holds neither as a string.
+const std::string* stored_name(const json::Value& record) {
+    if (!record.object()) return nullptr;
+    const json::Value* info = record.find("version_info");
+    if (!info || !info->object()) return nullptr;
+    for (std::string_view key : {"name", "id"}) {
+        const json::Value* member = info->find(key);
+        if (member && member->string()) return member->string();
+    }
+    return nullptr;
+}
+
+// `e`, the error of reading a list of records from `text`, with the refused record named after
+// its own text. An error that is not about one record (syntax, not a list) comes back unchanged.
+Error name_refused_record(Error e, std::string_view text) {
+    const auto* reading = e.get_if<json::JsonError>();
+    if (!reading) return e;
+    const auto document = json::parse(text);
+    if (!document) return e;
+    const json::Array* list = document->array();
+    if (!list) return e;
+    // Reading the list stopped at its first bad record, so the first one refused here is the same.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json::Value& item = (*list)[i];
+        if (json::read<LocalInstance>(item)) continue;
+        std::string where = fmt::format("record {}", i + 1);
+        if (const std::string* name = stored_name(item)) where += fmt::format(" (`{}`)", *name);
+        return json::json_error(fmt::format("{}, in {}", reading->text, where));
+    }
+    return e;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
 }
 
 shared::Result<std::vector<LocalInstance>> parse_local_instances(std::string_view text) {
-    return json::from_str<std::vector<LocalInstance>>(text);
+    auto records = json::from_str<std::vector<LocalInstance>>(text);
+    // The text is gone through a second time only when it was refused.
+    if (!records) return fail(name_refused_record(std::move(records).error(), text));
+    return records;
 }
 
 std::string write_local_instance(const LocalInstance& record) {
